A command or a guarded selection that was refused is meant to stay refused only until the event loop turns. Today the mark can outlive its owner. If a selection model is freed before the loop turns, its mark stays, and a later guarded selection made at the same address silently selects nothing. A second refusal in the same turn also makes the first object count as not refused. A mark should end with its object or with the turn, and two objects refused in one turn should both stay refused until then.

Two thread-local raw pointers hold the refusals today. refusedCommand is set when a command's body raises, and refusedMove is set by PutBack after a refused move of the current row. Each is meant to last for one turn of the loop, and a queued call sets it back to nullptr. The pointers are only ever compared, never dereferenced, so nothing crashes when the object behind one is gone. The failure is quieter: the comparison can succeed for a different object.

The selection is the worse of the two. PutBack posts the reset with the selection model itself as the context of QMetaObject::invokeMethod, and Qt drops a queued call whose receiver is destroyed. A list can have its first row refused while its window is being built, and that window can be given up before the loop turns. refusedMove then keeps the dead address. An allocator readily hands that address to the next object of the same size, and select on the new model returns at its first check. Nothing clears the pointer until some other refusal overwrites it.

Take a guarded model at address P whose move is refused and which is then destroyed in the same turn, with a second one built at P. Under the present lines refusedMove is still P, so select(selection, ClearAndSelect) on the second model does nothing and leaves its selection empty, on this turn and on later ones. With a QPointer as the mark, the destruction of the first model turns the mark into nullptr, the check for the second model is false, and the selection is made.

The other weakness is that each variable has room for one object. Suppose action A fails and, before the loop turns, action B fails too. refusedCommand is then B, so CommandRefused(A) answers false, and whoever asks before running a later slot of A's press goes ahead, although A's check refused. The release has the matching fault, because the first queued reset clears whichever mark stands, not necessarily its own. With one entry per refusal, CommandRefused answers true for both A and B until each one's own release runs.

Calling refusedMove = nullptr from a destructor of TGuardedSelectionModel would cure the dead address, but it needs a declaration in the header, and it would leave both the commands and the overwriting as they are. Swapping each raw pointer for a single QPointer would also leave the overwriting. A small list of QPointer<const QObject> covers both problems, and one list can serve commands and selections together, since they are distinct QObjects and are compared by address. The release goes to the application object in both cases, so it still arrives when the refused object has been freed.

A QPointer brings one trap. Building it from a pointer to a freed object is undefined behaviour, whereas storing the raw pointer was harmless. A command's slot may free its own action or button and raise afterwards, so RunGuardedCommandSlot has to take the QPointer before it runs the body. If the command is gone by the time of the catch, the mark is null and matches nothing, because the check refuses a null argument first. The release of a freed object compares null with null and takes out one null mark, so marks and releases stay paired.

The order has to hold as well. The release of a command is still queued inside the catch, before the exception travels on to be reported, so the command is free again while its message shows. In PutBack the mark is still made by the scope guard, after the way back has selected the old row; made earlier, it would turn that very selection away. Without a QCoreApplication no release is queued for a command, as now.

A test should not trust the allocator for the reused address. A std::optional<TGuardedSelectionModel> that is emplaced, refused, reset and emplaced again gives the same address each time, and select on the second model must then select. A second test should fail two actions without turning the loop, expect CommandRefused to be true for both, process events, and expect false for both. A third should free the action inside its own raising body, which is best run under an address sanitizer.

@@ -11,18 +11,41 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// The command whose slot failed in this turn of the loop.
-thread_local const QObject* refusedCommand = nullptr;
-
-// The selection whose move of the current row the windows could not follow, in this turn of the loop: the
-// row went back, and the selection of the refused row that Qt makes next in the same event is not made.
-thread_local const QItemSelectionModel* refusedMove = nullptr;
+// What was refused in this turn of the loop: the commands whose slot failed, and the selections whose move
+// of the current row the windows could not follow (the row went back, and the selection of the refused row
+// that Qt makes next in the same event is not made). An object freed meanwhile takes its mark along:
+// another one made at its address is not refused in its place.
+thread_local std::vector<QPointer<const QObject>> refusedInTurn;
+
+bool RefusedInTurn(const QObject* object) {
+    return object && std::any_of(refusedInTurn.begin(), refusedInTurn.end(),
+                                 [object](const auto& mark) { return mark.data() == object; });
+}
+
+// Marks the object until the loop turns. The application runs the release, so that it comes even when the
+// object is freed before; each release takes one mark, its own (that of a freed object is null, as its
+// mark is).
+void RefuseInTurn(const QPointer<const QObject>& object) {
+    refusedInTurn.push_back(object);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    const auto release = [object] {
+        const auto own = std::find_if(refusedInTurn.begin(), refusedInTurn.end(),
+                                      [&](const auto& mark) { return mark.data() == object.data(); });
+        if (own != refusedInTurn.end())
+            refusedInTurn.erase(own);
+    };
+    QMetaObject::invokeMethod(app, release, Qt::QueuedConnection);
+}
 
 // Reads the database turned down and a display handed on to be told (TellLater), so far: a move of the
 // current row learns by it that what it started to read was refused, though no slot raised.
@@ -31,21 +54,21 @@
 } // namespace
 
 bool CommandRefused(const QObject* command) {
-    return command && command == refusedCommand;
+    return RefusedInTurn(command);
 }
 
 void RunGuardedCommandSlot(QObject* context, const QObject* command, const std::function<void()>& body) {
+    // Watched from before the slot runs: the slot may free its own command and fail after that.
+    const QPointer<const QObject> pressed(command);
     // A command is the user's act: what an earlier act kept from being told again is told anew.
     UserActed(command);
     RunGuardedSlot(context, [&] {
         try {
             body();
         } catch (...) {
-            refusedCommand = command;
-            // Queued before the report, so that the command is free again while its message is shown.
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [] { refusedCommand = nullptr; }, Qt::QueuedConnection);
+            // Its release is queued before the report, so that the command is free again while its message
+            // is shown.
+            RefuseInTurn(pressed);
             throw;
         }
     });
@@ -186,11 +209,7 @@
         return;
     // Only once the way back is made (or failed): it selects the row shown again, which the mark would
     // turn away.
-    const auto refuseTheRest = qScopeGuard([this] {
-        refusedMove = this;
-        QMetaObject::invokeMethod(
-            this, [] { refusedMove = nullptr; }, Qt::QueuedConnection);
-    });
+    const auto refuseTheRest = qScopeGuard([this] { RefuseInTurn(this); });
     // Highlighted as the view highlights a current row of its own.
     const auto* view = qobject_cast<const QAbstractItemView*>(parent());
     const SelectionFlags back =
@@ -209,7 +228,7 @@
 
 void TGuardedSelectionModel::select(const QItemSelection& selection,
                                     QItemSelectionModel::SelectionFlags command) {
-    if (refusedMove == this)
+    if (RefusedInTurn(this))
         return;
     RunGuardedSlot(parent(), [&] { QItemSelectionModel::select(selection, command); });
 }
